Several tests in the HTTP suite write out TCP steps by hand. They build the SYN themselves, one test repeats the handshake without checking the server's reply, and the check for the closing FIN is copied from test to test with varying strictness. In the authentication test, the accepted login throws away what its acknowledgement brings, so a missing FIN is not checked there.

Opening a connection and expecting the server's close should each be expressed once and reused by these tests. Existing checks must stay, and the FIN check should be equally strict in these tests.

The fixture's `connect` already opens a connection for a test: it increments `port`, delivers a SYN with `mss_1460`, takes the one reply and asserts that it is a SYN-ACK. Three tests still build that SYN with `tcp_segment` themselves, because `connect` does not cover their case. One wants a peer without a segment size option, and the other two want a SYN that is answered with a reset. The long argument list to `tcp_segment` is therefore copied, although only the options and the expected reply differ.

The test for the peer's window and segment size shows the cost most clearly. Its second half increments `port`, delivers a SYN without options, computes `device_seq` and `peer_seq`, and sends the final ACK. That is a handshake in full, but it never looks at the flags of the reply. If the server answered with a reset, the test would take a sequence number from that reset and fail later on a frame count, which points at the wrong place.

The end of a connection has the same problem. Four tests check that one segment arrives and that its flags are `TCP_FIN | TCP_ACK`. Only the test with nothing to serve also checks that the FIN carries no data. The other three would accept a FIN that repeats some page bytes, although their comments or their context treat it as a plain close.

The authentication loop has a real hole as well. In the accepted branch it adds 4 to `device_seq`, calls `ack(device_seq)` and ignores the returned segments, while the comment above it says that this acknowledgement brings the FIN. The refused branch does the same with 55 and does check the FIN. Both branches then call `finish()`, so they differ in the expected text and in two checks on the refusal, not in how the connection ends.

I split the SYN out of `connect` into `send_syn`, which increments `port`, delivers the segment and returns the single reply without judging it. `connect` calls it and keeps its own assertion on `TCP_SYN | TCP_ACK`, while the two reset tests check `TCP_RST` on what it returns. The alternative is a flag on `connect` that says whether a refusal is expected, but then one function would have two outcomes, and a call with a bare `true` would say little to the reader.

The options become a second parameter of both functions, with `mss_1460` as the default, so existing calls such as `connect()` and `connect(700)` keep their meaning. The peer without a segment size becomes `connect(8192, {})`. The empty braces give an empty `Bytes`, which is also the default that `tcp_segment` declares for its options, so the segment delivered is the same as today. The page then still has to split into 512 and 488 bytes, and the handshake now has its reply checked too.

For the close I add `expect_fin`, which takes the segments and checks the count, the flags and the empty data. It takes a vector and not a sequence number because the FIN can answer two different things: an acknowledgement in three of the tests, and the request itself when there is nothing to serve. A helper that sent the acknowledgement on its own would not fit that second case. Requiring empty data everywhere is safe, since TCP describes the FIN of an established connection as a segment without data of its own.

In the authentication loop I choose the expected text first and let both outcomes share the rest. For an accepted login `want` is "home", so `device_seq` advances by 4 as before, but the segments that `ack` returns now go through `expect_fin`. For a refused login `want` is `unauthorized_text`, whose 55 bytes move `device_seq` by the same 55 as today. The explicit size check of 55 and the check for `TCP_ACK | TCP_PSH` stay under the refused case. I do not extend the push check to the accepted answer, because that would be a new expectation unrelated to opening or closing.

The port numbers deserve a look. The admission test delivers its refused SYN from `port + 1` and leaves `port` alone, whereas `send_syn` increments `port` first. The segment carries the same source port either way, and nothing in the test uses `port` after that SYN. In the test with four connections the increment already happens just before the SYN, so nothing changes there at all.

There is one difference in how a failure behaves. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. In the page tests the FIN check is the last statement, so this has no effect. In the authentication loop a wrong segment count would still be reported, but the loop would go on to `finish()` and probably report a second failure there. I accept that, since `connect` already works this way and the first message still names the cause. The failure line now lies in the helper, but the test name in the report identifies the caller.

I considered moving `finish()` into `expect_fin` as well, because the authentication loop calls the two together. The page tests end at the FIN without answering it, however, and merging them would add traffic that those tests do not have today. Keeping the check separate from the peer's answer leaves each test with the exchange it has now.

No new test is needed, because the work is about the tests themselves. What they should pin down afterwards is a little more than before: a SYN without options is answered with a SYN-ACK, an accepted login is followed by a FIN once "home" is acknowledged, and the FIN in these tests is a single segment without data. Each of these follows from checks or comments already in place, so the server needs no change for them to hold.

@@ -155,13 +155,29 @@
         http_start(record_form, condition, insert, options);
     }
 
-    // A new connection from the next peer port, with a 1460-byte MSS.
-    void connect(uint16_t window = 8192)
+    // Asks for a connection from the next peer port; answers the server's one reply, which is a
+    // SYN-ACK or, when the server refuses, a reset.
+    Segment send_syn(uint16_t window = 8192, const Bytes &options = mss_1460)
     {
         // A fresh port makes this a new connection even while earlier ones are still open.
         port++;
-        deliver(tcp_segment(port, 80, peer_iss, 0, TCP_SYN, {}, window, mss_1460));
-        Segment syn_ack = take_one();
+        deliver(tcp_segment(port, 80, peer_iss, 0, TCP_SYN, {}, window, options));
+        return take_one();
+    }
+
+    // The server closes its side: a single FIN that carries no data.
+    void expect_fin(const std::vector<Segment> &out)
+    {
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].flags, TCP_FIN | TCP_ACK);
+        EXPECT_TRUE(out[0].data.empty());
+    }
+
+    // A new connection from the next peer port, with a 1460-byte MSS unless the options say
+    // otherwise.
+    void connect(uint16_t window = 8192, const Bytes &options = mss_1460)
+    {
+        Segment syn_ack = send_syn(window, options);
         ASSERT_EQ(syn_ack.flags, TCP_SYN | TCP_ACK);
         // A SYN takes up one sequence number on each side, hence both additions of 1.
         peer_seq = peer_iss + 1;
@@ -260,10 +276,7 @@
     start();
     connect();
     // The file area is empty, so even the last slot offers no page and the answer is a bare FIN.
-    std::vector<Segment> out = send(get_root);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].flags, TCP_FIN | TCP_ACK);
-    EXPECT_TRUE(out[0].data.empty());
+    expect_fin(send(get_root));
 }
 
 TEST_F(Http, APageGoesTwoFramesAtATimeAndTheConnectionClosesAfterTheLast)
@@ -284,9 +297,7 @@
     EXPECT_EQ(text_of(out[0].data) + text_of(out[1].data), text);
     // send() did not move device_seq, so the offset counts from the start of the page. The FIN
     // comes only after both frames are acknowledged.
-    out = ack(device_seq + 1200);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].flags, TCP_FIN | TCP_ACK);
+    expect_fin(ack(device_seq + 1200));
 }
 
 TEST_F(Http, FramesKeepToThePeersWindowAndSegmentSize)
@@ -299,13 +310,9 @@
     EXPECT_EQ(out[0].data.size(), 600u);
     EXPECT_EQ(out[1].data.size(), 100u);  // what is left of the window
 
-    // A peer that announces no segment size gets 512-byte segments.
-    port++;
-    // This SYN has no options, so the 1000 bytes split into 512 and 488.
-    deliver(tcp_segment(port, 80, peer_iss, 0, TCP_SYN, {}, 8192));
-    device_seq = take_one().seq + 1;
-    peer_seq = peer_iss + 1;
-    peer(TCP_ACK, peer_seq, device_seq, {}, 8192, port);
+    // A peer that announces no segment size gets 512-byte segments. This SYN has no options, so
+    // the 1000 bytes split into 512 and 488.
+    connect(8192, {});
     out = send(get_root);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].data.size(), 512u);
@@ -342,9 +349,7 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0].seq, first + 1200);
     EXPECT_EQ(text_of(out[0].data), text.substr(1200, 600));
-    out = ack(first + 2400);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].flags, TCP_FIN | TCP_ACK);
+    expect_fin(ack(first + 2400));
 }
 
 TEST_F(Http, ARetransmissionRebuildsFromTheAcknowledgedPosition)
@@ -544,11 +549,8 @@
     start();
     for (int i = 0; i < 4; i++)
         connect();
-    port++;
-    deliver(tcp_segment(port, 80, peer_iss, 0, TCP_SYN, {}, 8192, mss_1460));
     // All four connections are open without a request, so the fifth SYN is answered with a reset.
-    Segment reset = take_one();
-    EXPECT_TRUE(reset.flags & TCP_RST);
+    EXPECT_TRUE(send_syn().flags & TCP_RST);
 }
 
 TEST_F(Http, AdmissionAsksTheConditionCallbackAboutThePeer)
@@ -558,8 +560,7 @@
     // Admission is decided on the SYN: a refused peer gets a reset instead of a SYN-ACK. The
     // connection already admitted is not touched.
     admit_peer = false;
-    deliver(tcp_segment(port + 1, 80, peer_iss, 0, TCP_SYN, {}, 8192, mss_1460));
-    EXPECT_TRUE(take_one().flags & TCP_RST);
+    EXPECT_TRUE(send_syn().flags & TCP_RST);
 }
 
 // --- authentication ---------------------------------------------------------
@@ -604,23 +605,16 @@
         connect();
         std::vector<Segment> out = send("GET /0?A=1 HTTP/1.0\r\nHost: x\r\n" + c.header + "\r\n");
         ASSERT_EQ(out.size(), 1u) << c.header;
-        if (c.served) {
-            EXPECT_EQ(text_of(out[0].data), "home") << c.header;
-            // "home" is four bytes; acknowledging them brings the FIN that finish() answers.
-            device_seq += 4;
-            ack(device_seq);
-            finish();
-            continue;
+        const std::string want = c.served ? "home" : unauthorized_text;
+        EXPECT_EQ(text_of(out[0].data), want) << c.header;
+        if (!c.served) {
+            // A refused request gets the 55-byte text in one segment.
+            EXPECT_EQ(out[0].data.size(), 55u);
+            EXPECT_EQ(out[0].flags, TCP_ACK | TCP_PSH);
         }
-        EXPECT_EQ(text_of(out[0].data), unauthorized_text) << c.header;
-        EXPECT_EQ(out[0].data.size(), 55u);
-        EXPECT_EQ(out[0].flags, TCP_ACK | TCP_PSH);
-        // A refused request gets the 55-byte text in one segment, and the connection closes once
-        // that is acknowledged.
-        device_seq += 55;
-        out = ack(device_seq);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].flags, TCP_FIN | TCP_ACK);
+        // Served or refused, acknowledging the answer brings the FIN that finish() answers.
+        device_seq += (uint32_t)want.size();
+        expect_fin(ack(device_seq));
         finish();
     }
     // Only the accepted requests had their parameters taken.
